When a check in the ImageMagick set-up tests fails, the report is hard to read. The child's exit code appears as a bare number whose meaning is only in the source, leftover temporary files are not named, and a child that does not end gives no reason. A skipped limits test does not say why identify was unusable, and differing limits are not pointed out line by line. The full-disk run also prints an ImageMagick error that looks like a real failure. The messages should explain these cases in words. What passes, fails or is skipped must stay the same.

These tests run their renders in a child process, so most of what goes wrong reaches the parent as an exit code, an exit status and the contents of a folder. The parent compares those three values with QCOMPARE. The checks themselves are right, but their reports carry raw values. Whoever reads a failed run has to open the source and translate them. The need is therefore purely one of wording: the conditions should stay exactly as strict as they are.

The exit code is the clearest case. The enum ends with PatternLost = 13, and each constant after AsExpected carries its explanation only in a comment. If the render that must not fit succeeds, the child returns FullDiskUnnoticed, which is 12, and QCOMPARE(child.exitCode(), int(AsExpected)) reports an actual value of 12 against an expected 0. With the new text the same run reports "exit code 12: the render that cannot fit on the disk succeeded". The number stays in the message, so it can still be matched to the enum.

I put the words in describeResult, a switch over the constants right after the enum, because the two have to change together. It takes an int and not a ChildResult, since the parent only has what QProcess::exitCode gives. A child can also end with a number that the enum does not hold, for instance when the application object ends the process itself. The default branch covers that: a code of 1 gives "exit code 1: not one of the child's own results".

The alternative is to let the child print its own explanation before it exits. It would reach the terminal, because the child's error channel is probably forwarded, but it would not be part of the failure that Qt Test records. A report written to a file would then still hold only the number. Translating the code in the parent puts the sentence in the failure itself, and it also works for a code that the child never chose.

The leftover files have a similar problem. The present check compares an entryList with an empty list, and such a comparison probably reports differing sizes and not the whole content. For this test the names matter, since a pixel cache called magick-something points at ImageMagick's shut-down, while any other name points elsewhere. The new check tests left.isEmpty() with the same three filters, and its message gives the count and every name, for example "1 left in the temporary folder: magick-abc".

Both nothingLeftAfterShutDown and fullDiskIsAnError make these three checks in the same order. I move them into one function, checkChild, so that the wording exists once. QVERIFY2 returns only from the function it stands in. That is harmless here, because the call is the last statement of both tests and Qt Test still marks the running test as failed. The cost is that the reported line number is the same for both tests, but the report names the test function anyway.

The order inside checkChild has to remain: first the exit status, then the exit code, then the folder. A crashed child has no meaningful exit code, so translating it first could print a sentence that is simply wrong. The status check therefore returns early with a fixed text saying that a signal ended the child. That text also speaks to the point of the full-disk test, which exists to show that a lack of room is an error and not a signal.

The wait in the member runChild is a bare QVERIFY around waitForFinished(120000). Its failure says that the expression was false, which covers both a program that could not be started and one that still runs after 120 seconds. QProcess::errorString tells these apart. I store the result of the wait in a local variable first. Depending on how the QVERIFY2 macro expands, the statement and its description can be arguments of one call, whose evaluation order is not fixed, and the error text could then be read before the wait has happened.

When the wait fails, the calling test still goes on to its own checks, as it does today. A child that has not ended may therefore produce a second failure, probably about files that are still in use. I leave that alone, because stopping there would mean running fewer checks. The first message now states that the child in that mode did not end, so the second can be read in that light.

The limits test skips with one text for two different situations: identify did not finish within 30 seconds or did not start, or it finished with an exit code other than 0. I split the condition into its two halves, each with its own skip. Together they skip in exactly the cases that the present || covers. With identify not installed, the text continues with the process error. With an exit code of 1, it reads "ImageMagick's identify fails here with exit code 1".

The comparison of the limits is between two texts of several lines, and a report that prints both whole, or cuts them short, leaves the reader to find the difference. describeDifference goes through both line by line and quotes only the pairs that differ. If the text here has "Thread: 1" where identify has "Thread: 8", the message quotes those two lines and no equal ones. The check is still equality of the whole strings, so it is as strict as the QCOMPARE it replaces.

The listings may also have different numbers of lines. The loop therefore runs to the longer one, and a line missing on one side reads as "(no line)". This matters even for a trailing newline. If "a\n" is split, it gives "a" and an empty string, while "a" alone gives one element. If a missing line were treated as empty, the strings would differ and the message would show no difference at all. With the explicit marker the pair is shown, so unequal strings always give at least one quoted pair, except in the contrived case that a line itself reads "(no line)".

The child's own output needs two corrections. render prints only error.what(), so the reader cannot tell which of the two renders in the full mode failed. The message now carries the pattern scale. The second render there, at scale 100, has to fail for the test to pass, and its ImageMagick error currently appears in a successful run without explanation. A line printed before it announces that the error is expected. It comes before the render, so that it also stands in the output when the render wrongly succeeds.

The last return of the full mode folds two comparisons into AsExpected or PatternLost. I keep the same condition and print both sizes when it does not hold. If the small pattern is 80 x 60 and nothing is kept, the output says "pattern of 80 x 60 before the failed render, 0 x 0 after it", which separates a lost pattern from a half-finished new one. No further test is needed, since the existing ones run every changed condition. What deserves a look is that each message is built without side effects, because QVERIFY2 may build it even when the check passes.

@@ -36,6 +36,54 @@
     PatternLost = 13, // after the failed render, the configuration no longer holds the pattern before
 };
 
+// The child's exit code in words, for the report of a failed check.
+QString describeResult(int exitCode)
+{
+    switch (exitCode) {
+    case AsExpected:
+        return QStringLiteral("the child did what was expected of it");
+    case NotOnDisk:
+        return QStringLiteral("the render's pixel caches stayed in memory, so the child proves nothing");
+    case RenderFailed:
+        return QStringLiteral("a render that should have succeeded did not");
+    case FullDiskUnnoticed:
+        return QStringLiteral("the render that cannot fit on the disk succeeded");
+    case PatternLost:
+        return QStringLiteral("after the failed render, the pattern before it is no longer held");
+    default:
+        return QStringLiteral("not one of the child's own results");
+    }
+}
+
+// The lines in which the limits listed here differ from those identify lists.
+QString describeDifference(const QString &here, const QString &identify)
+{
+    const QStringList ours = here.split(QLatin1Char('\n'));
+    const QStringList theirs = identify.split(QLatin1Char('\n'));
+    QString text = QStringLiteral("ImageMagick's limits here are not those identify lists:");
+    for (qsizetype line = 0; line < qMax(ours.size(), theirs.size()); ++line) {
+        const QString our = ours.value(line, QStringLiteral("(no line)"));
+        const QString their = theirs.value(line, QStringLiteral("(no line)"));
+        if (our != their)
+            text += QStringLiteral("\nhere \"%1\", identify \"%2\"").arg(our, their);
+    }
+    return text;
+}
+
+// Checks that the child ended by itself, as expected, and left nothing in folder. Call it last in
+// a test: a failed check returns from here only.
+void checkChild(const QProcess &child, const QString &folder)
+{
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, "a signal ended the child (it crashed)");
+    QVERIFY2(child.exitCode() == int(AsExpected),
+        qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(describeResult(child.exitCode()))));
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+        qPrintable(QStringLiteral("%1 left in the temporary folder: %2")
+                       .arg(left.size())
+                       .arg(left.join(QStringLiteral(", ")))));
+}
+
 int cacheFiles(const QString &folder)
 {
     return int(QDir(folder).entryList({ QStringLiteral("magick-*") }, QDir::Files | QDir::Hidden).size());
@@ -50,7 +98,7 @@
         CConfiguration::setSourcePicture(picture, {});
         CConfiguration::convertToPatternColors();
     } catch (const Magick::Exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "ImageMagick at pattern scale %d: %s\n", scale, error.what());
         return false;
     }
     return true;
@@ -74,10 +122,16 @@
         if (!render(picture, 10))
             return RenderFailed;
         const Magick::Image small = CConfiguration::patternImage();
+        // The error is what the test wants: say so, or it reads as a failure in a run that passes.
+        std::fprintf(stderr, "expected next: an ImageMagick error at pattern scale 100 (the disk is too small)\n");
         if (render(picture, 100))
             return FullDiskUnnoticed;
         const Magick::Image kept = CConfiguration::patternImage();
-        return kept.columns() == small.columns() && kept.rows() == small.rows() ? AsExpected : PatternLost;
+        if (kept.columns() == small.columns() && kept.rows() == small.rows())
+            return AsExpected;
+        std::fprintf(stderr, "pattern of %zu x %zu before the failed render, %zu x %zu after it\n",
+            size_t(small.columns()), size_t(small.rows()), size_t(kept.columns()), size_t(kept.rows()));
+        return PatternLost;
     }
 
     if (!render(picture, 100))
@@ -184,16 +238,26 @@
     child->setProcessEnvironment(environment);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child->waitForFinished(120000));
+    // Waited for before the message is made: the error text is known only afterwards.
+    const bool finished = child->waitForFinished(120000);
+    QVERIFY2(finished,
+        qPrintable(QStringLiteral("the child in mode \"%1\" did not end: %2")
+                       .arg(QString::fromLatin1(mode), child->errorString())));
 }
 
 void TestMagickSetup::limitsOfTheCommandLine()
 {
     QProcess identify;
     identify.start(QStringLiteral("identify"), { QStringLiteral("-list"), QStringLiteral("resource") });
-    if (!identify.waitForFinished(30000) || identify.exitCode() != 0)
-        QSKIP("ImageMagick's identify cannot be run here");
-    QCOMPARE(listedLimits(), QString::fromLocal8Bit(identify.readAllStandardOutput()));
+    if (!identify.waitForFinished(30000))
+        QSKIP(qPrintable(
+            QStringLiteral("ImageMagick's identify cannot be run here: %1").arg(identify.errorString())));
+    if (identify.exitCode() != 0)
+        QSKIP(qPrintable(
+            QStringLiteral("ImageMagick's identify fails here with exit code %1").arg(identify.exitCode())));
+    const QString here = listedLimits();
+    const QString expected = QString::fromLocal8Bit(identify.readAllStandardOutput());
+    QVERIFY2(here == expected, qPrintable(describeDifference(here, expected)));
     // ImageMagick's own threads, one per processor unless the environment says otherwise.
     if (!qEnvironmentVariableIsSet("MAGICK_THREAD_LIMIT") && !qEnvironmentVariableIsSet("OMP_NUM_THREADS"))
         QCOMPARE(qsizetype(Magick::ResourceLimits::thread()), qsizetype(QThread::idealThreadCount()));
@@ -214,9 +278,7 @@
     QVERIFY(folder.isValid());
     QProcess child;
     runChild(mode, folder.path(), &child);
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), int(AsExpected));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {});
+    checkChild(child, folder.path());
 }
 
 void TestMagickSetup::fullDiskIsAnError()
@@ -229,9 +291,7 @@
         QSKIP("a small file system cannot be mounted here (root only)");
     QProcess child;
     runChild("full", folder.path(), &child);
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), int(AsExpected));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {});
+    checkChild(child, folder.path());
 }
 
 int main(int argc, char *argv[])
